The completion benchmarks report figures per number of typed letters, but their prefixes do not always have that many. A word shorter than the requested length goes in whole, and variation selectors count as letters, so the longer settings are mixed with shorter prefixes. Each prefix should hold exactly the requested number of letters, and a run with no such word should be skipped with an error.

Both `Complete` and `CompleteKeys` take their input from `prefixes`, which cuts each drawn word with `s.substr(0, static_cast<size_t>(letters))`. `substr` clamps at the end of the string, so a word shorter than `letters` comes back whole, with no sign that it is too short. It also counts scalars rather than letters, although the comment above the function promises letters. The `letters` argument labels the reported figure, so a run labelled 3 can include prefixes of one or two letters. Shorter prefixes probably have more words below them in the trie, which means they would distort the very percentiles that the argument is there to separate.

Take `letters` equal to 3 and the word U+182A U+1820. Today `prefixes` returns both scalars, and a two-letter prefix is timed as a three-letter one. With the new loop `seen` ends at 2, which differs from 3, so the word is passed over. Now take `letters` equal to 2 and the spelling U+182A U+180B U+1820 U+182F. Today the prefix is U+182A U+180B, which is one letter and a selector. The new loop goes on to U+1820 and returns the first three scalars, which hold two letters. I still have to check whether the synthetic dictionaries contain selectors at all, but the short-word case does not depend on that.

I count with `Letters::isLetter`, which covers U+1820 to U+1842, so this file needs no letter range of its own. Marks that stand between the counted letters stay in the prefix, because they are part of the spelling, and the cut falls right after the last counted letter. I considered stripping the marks, but that would feed the queries a spelling the dictionary does not give. Checking only `s.size() < letters` would be smaller, but it would still count selectors as letters. A word with exactly the requested number of letters stays in, since it is a valid typed prefix of that length.

Passing words over means the result can be empty, and both benchmarks index with `i++ % typed.size()`, which would then divide by zero. `prefixes` therefore takes the benchmark state and calls `SkipWithError` when nothing is left, and both callers return on an empty list before they construct `Latencies`. This follows the way `sharedDictionary` already works: it skips the benchmark itself and the caller only returns. The message is a plain string literal.

The sample can now be smaller than the 1024 drawn words, and the loops simply cycle through it sooner. I prefer that to drawing more words until the sample is full, because the remaining words keep their relative frequencies and the draw stays bounded. Figures for 2 and 3 letters may shift from earlier runs, since the short prefixes no longer take part. If `prefixes` gets a check of its own, it should pin down that a too-short word is left out, that a word of exactly the requested length is kept, and that a selector between two letters does not use up a place.

@@ -4,6 +4,7 @@
 #include <random>
 
 #include "bench_support.h"
+#include "core/text/letters.h"
 #include "platform/text/text.h"
 
 namespace kavor::bench {
@@ -14,13 +15,23 @@
 // Next words the bar asks for at the start of a word.
 constexpr int64_t kNextWords = 3;
 
-// The first `letters` letters of frequently typed words.
-std::vector<std::u32string> prefixes(const PackedDictionary& d, int64_t letters) {
+// The first `letters` letters of frequently typed words, with the marks (selectors and the
+// like) that stand between them. Words with fewer letters are passed over, so that every
+// prefix is as long as the benchmark's argument says. When no word is left the result is
+// empty and the benchmark is skipped with an error.
+std::vector<std::u32string> prefixes(benchmark::State& state, const PackedDictionary& d, int64_t letters) {
   std::vector<std::u32string> out;
   for (int64_t id : typedWords(d, 1024)) {
     const std::u32string s = d.spelled(id);
-    out.push_back(s.substr(0, static_cast<size_t>(letters)));
+    int64_t seen = 0;
+    size_t end = 0;
+    while (end < s.size() && seen < letters) {
+      if (Letters::isLetter(s[end])) ++seen;
+      ++end;
+    }
+    if (seen == letters) out.push_back(s.substr(0, end));
   }
+  if (out.empty()) state.SkipWithError("no typed word has as many letters as the prefix asks for");
   return out;
 }
 
@@ -30,7 +41,8 @@
   const auto d = sharedDictionary(state, state.range(0));
   if (!d) return;
   std::vector<std::string> typed;
-  for (const auto& p : prefixes(*d, state.range(1))) typed.push_back(fromScalars(p));
+  for (const auto& p : prefixes(state, *d, state.range(1))) typed.push_back(fromScalars(p));
+  if (typed.empty()) return;
   Latencies latencies(state, "key");
   size_t i = 0;
   for (auto _ : state) {
@@ -44,7 +56,8 @@
 void CompleteKeys(benchmark::State& state) {
   const auto d = sharedDictionary(state, state.range(0));
   if (!d) return;
-  const auto typed = prefixes(*d, state.range(1));
+  const auto typed = prefixes(state, *d, state.range(1));
+  if (typed.empty()) return;
   Latencies latencies(state, "key");
   size_t i = 0;
   for (auto _ : state) {
